When JSON text is rejected because it is nested too deeply, the error text we hand back gives only the limit. Syntax errors carry the parser's own description, but here nobody can tell which part of a large document is at fault. The error should also say where the excessive nesting is, by naming the outermost keys and array indexes that lead to it. It must stay a short single line even when keys are very long or contain line breaks. Which texts are accepted, and the wording for syntax errors, should stay as they are.

The `Json::parse` overload that takes an `error` has two ways to fail. A syntax error arrives as an exception, and its text goes into `error` cut to 200 characters. Too much nesting arrives as an empty result from `fromJson`, and then `error` becomes "nested more than 512 levels deep". That sentence is true of the document as a whole, but it does not help anyone find the offending part.

The information exists and is thrown away. `fromJson` calls itself for each array item and each object member, so when a nested call gives nothing, the caller knows exactly which index or key it was converting. Today both loops simply return `std::nullopt` at that point. The natural fix is to record the index or key while the recursion unwinds, because that costs nothing when the text is accepted.

I considered giving a line and a column instead. The json tree that `fromJson` walks holds values and not text positions as far as this code uses it, so I would need a second scan of the text that understands strings and brackets. That scan could also disagree with the tree, for example when a key is repeated and only one of its values survives in the tree. Keys and indexes come straight from the walk that failed, so they always describe the value that was really refused.

The full path is not worth reporting. A value is refused at depth 513, so 513 steps lead to it, and any message of reasonable length would have to drop most of them. The outermost steps are the ones that tell a reader which member to look at, so I keep the first eight, under the name `kReportedSteps`. `noteStep` compares the container's depth with that constant, so the containers at depths 0 to 7 each contribute one step. Since a refused value always has more than eight containers above it, the list always ends up with exactly eight entries.

Take an object whose member "items" holds 512 nested arrays with the number 1 in the innermost. The number has 513 containers above it, so the parse gives nothing. At present the error is "nested more than 512 levels deep". With the new lines it becomes `nested more than 512 levels deep, inside ["items"][0][0][0][0][0][0][0]`. With one array fewer the number sits at depth 512, the comparison `depth > kMaxDepth` is false, and the value is returned with `error` untouched, both before and after.

I write the steps as subscripts, and each one goes through `json`'s own `dump`. This puts quotes around keys and leaves indexes bare, so the key "0" and the index 0 look different. It also escapes control characters, so a key that contains a line break cannot split the message over two lines. A slash-separated path would need its own escaping rules and would still let a raw line break through. `dump` throws on invalid UTF-8 by default, but these keys come out of the parser, which rejects such text as a syntax error first.

A key can be as long as the text itself, so the nesting message needs the same cut as the parser's message. I give the 200 a name, `kMaxErrorCharacters`, and use it for both. If the first key has 300 letters, the fixed opening takes 41 characters and the bracket with its quote takes two, so 157 letters of the key remain, followed by the "..." that `quotedPrefix` adds. The syntax error text itself does not change, because the limit keeps its value.

In the array loop I do not need a counter. Each converted item is pushed onto `array` before the next one is tried, so `array.size()` is the index of the item that failed. Steps are noted from the inside out, which puts the outermost last, so `joinSteps` reads the list backwards. For an object with several members that are too deep, the one reported is the first that the iteration reaches, and this need not be the first in the text.

The new parameter of `fromJson` defaults to `nullptr`, so a call that passes only a value and a depth behaves as before. The overload with `error` passes the list only when the caller supplied a string. The callers I know of use the one-argument form and see no difference. Anything that compares the nesting message exactly would notice the longer text, and that still has to be checked, although the opening words are kept so that a search for them still matches.

A test should pin the boundary with 512 and 513 containers around a scalar, and the exact message for the "items" example. It should also place the deep value at an index other than 0, so that a wrong index cannot pass. Further cases are a key with a line break, which must appear escaped, and a very long key, which must be cut. Finally, a null `error` with text that is too deep must still give no value and must not crash.

@@ -2,8 +2,9 @@
  * Converts between nlohmann JSON trees and Value in both directions, and adds file reading and
  * writing on top. Parsing builds a json tree first, then fromJson walks it recursively into Values
  * and gives up past kMaxDepth. Serializing walks a Value into a json tree with toJson and dumps
- * it. The two parse overloads differ only in whether a syntax error is reported: the first uses
- * the non-throwing parser, the second catches the exception to fill `error`.
+ * it. The two parse overloads differ only in whether a failure is reported: the first uses the
+ * non-throwing parser, the second catches the exception to fill `error`, and for text nested too
+ * deeply it has fromJson note which keys and indexes lead there.
  */
 #include "Platform/Foundation/Json.h"
 
@@ -24,10 +25,35 @@
 // Deeper nesting than this is treated as malformed, so that a hostile reply cannot exhaust the stack.
 constexpr int kMaxDepth = 512;
 
+// How many steps, counted from the top value, are reported of the way to a value nested too deeply.
+// The whole way has more than kMaxDepth of them, and the outermost tell which member to look at.
+constexpr int kReportedSteps = 8;
+
+// Error messages are cut to this length: what they quote may be as long as the text.
+constexpr size_t kMaxErrorCharacters = 200;
+
+// Notes the key or index that leads from the container at `depth` to the value that failed. Dumping
+// it quotes a key and escapes its control characters, so the message stays on one line.
+void noteStep(std::vector<std::string>* steps, int depth, const json& step)
+{
+    if (steps && depth < kReportedSteps)
+        steps->push_back("[" + step.dump() + "]");
+}
+
+// The steps as subscripts of the top value, such as ["items"][3]. They are noted from the inside
+// out, so the outermost is the last.
+std::string joinSteps(const std::vector<std::string>& steps)
+{
+    std::string out;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        out += *step;
+    return out;
+}
+
 // `depth` counts the containers above j, and the top value is at 0. A scalar inside 512 nested
 // arrays sits at 512 and passes; one inside 513 sits at 513 and makes the whole parse give
-// nothing.
-std::optional<Value> fromJson(const json& j, int depth)
+// nothing. `steps`, when given, then receives the outermost steps towards it.
+std::optional<Value> fromJson(const json& j, int depth, std::vector<std::string>* steps = nullptr)
 {
     if (depth > kMaxDepth)
         return std::nullopt;
@@ -54,9 +80,12 @@
         Value::Array array;
         array.reserve(j.size());
         for (const auto& item : j) {
-            auto v = fromJson(item, depth + 1);
-            if (!v)
+            auto v = fromJson(item, depth + 1, steps);
+            if (!v) {
+                // The items before this one are all in `array`, so its size is this one's index.
+                noteStep(steps, depth, array.size());
                 return std::nullopt;
+            }
             array.push_back(std::move(*v));
         }
         return Value(std::move(array));
@@ -64,9 +93,11 @@
     case json::value_t::object: {
         Value::Dictionary dict;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            auto v = fromJson(it.value(), depth + 1);
-            if (!v)
+            auto v = fromJson(it.value(), depth + 1, steps);
+            if (!v) {
+                noteStep(steps, depth, it.key());
                 return std::nullopt;
+            }
             dict[it.key()] = std::move(*v);
         }
         return Value(std::move(dict));
@@ -164,15 +195,18 @@
     } catch (const json::exception& e) {
         if (error) {
             // The parser quotes the token it stopped at, which may be as long as the text.
-            *error = quotedPrefix(e.what(), 200);
+            *error = quotedPrefix(e.what(), kMaxErrorCharacters);
         }
         return std::nullopt;
     }
-    std::optional<Value> value = fromJson(j, 0);
+    std::vector<std::string> steps;
+    std::optional<Value> value = fromJson(j, 0, error ? &steps : nullptr);
     // Parsing text yields no binary values, so a failure from fromJson here can only be the depth
     // limit.
-    if (!value && error)
-        *error = "nested more than " + std::to_string(kMaxDepth) + " levels deep";
+    if (!value && error) {
+        std::string message = "nested more than " + std::to_string(kMaxDepth) + " levels deep, inside ";
+        *error = quotedPrefix(message + joinSteps(steps), kMaxErrorCharacters);
+    }
     return value;
 }
 
